The command-line export tests check each save switch in a single spelling, and only /stext is tried without its slash, with a trailing space, or as the last token of a line. A mistake that affects just /shtml or /sxml in one of those forms would pass unnoticed. No test combines /loadfile with a save switch on one line, although an export of a chosen database needs both. Please hold all seven listed save switches to the same rules, and check that /loadfile works both before and after a save switch. The program's behaviour stays as it is.

The mapping test claims in its name that every save switch maps in any case, but its table gives each switch one row and therefore one spelling. `/STAB` appears only in capitals, `/sTabular` only with one capital, and the other five only in lower case. The negative rows are thinner still: the missing slash and the trailing space are tried on `/stext` alone. If the program compared one switch with a case-sensitive call, or matched one of them by prefix, this table would probably not notice.

The export test has the same bias. Its five token lines contain a save switch in two places, `{u"/stext"}` and `{u"/nosort", u"/stext"}`, and it is the same switch both times. The rule in the test's name, that nothing runs without a save switch followed by a file, is meant for all of them. A format with its own branch could break that rule without failing here.

Adding the missing rows by hand would be the smallest step, but it would turn one table into a long list in which a gap is hard to spot. I prefer one table of the seven switches at the top of the file, `kSaveSwitches`, with the lower-case token, the upper-case token and the format number. Both tests can loop over it, so a switch added to the table later gets the full set of checks in both. I write the capitals out instead of computing them, because a folding helper in a test is one more thing that can be wrong, and seven literals are easy to read.

For each switch the mapping test then expects the format for both spellings and 0 for four damaged forms: the token without its slash, without its last character, with an extra `x`, and with a trailing space. Take `/SXML` and `/sxm`. Today neither is passed to `ExportFormatFromSwitch`; with the loop the first must give 7 and the second 0. I have to be sure that a damaged form is not itself another switch. The only close pair is `/stab` and `/stabular`, and cutting one character from `/stabular` gives `/stabula`, while `/stab` with an `x` gives `/stabx`, so 0 is right for both.

Three inputs do not come out of the loop and stay as explicit checks. `/sTabular` is the one mixed-case spelling, and it must still give 3. `/sort` and the empty token must still give 0. Every input of the present table is therefore still checked with the same expected value, whether by the loop or by these lines.

In the export test I keep the lines without a save switch and add two near misses that do have a file name after them: `/sort` with `out.txt`, and `stext` without its slash with `out.txt`. For each switch in the table I then append three lines that end in the switch: alone, after `/nosort`, and after `out.txt`. The last one matters because a file name is present but stands on the wrong side. For `/shtml` that gives `{u"out.txt", u"/shtml"}`, which no test tries today and which must not start an export. The loop goes from five lines to 26, and the two `/stext` lines of today are among them.

The `/loadfile` gap is of a different kind. A user who exports a particular database writes `/loadfile given.db /stext out.txt`, or the same pairs in the other order. `CommandLine::Find` returns the first token equal to a name, wherever it stands, and `ChooseCacheFile` probably relies on it, so position should not matter. A new test pins that down for both orders: the call returns true and `cacheDbFilename` is exactly `given.db`. It would catch a version that looks only at the first token, or one that takes the token after the save switch as the database.

I leave two questions out on purpose. One is what a `/loadfile` without an argument does, and the other is what an empty file name after a save switch does. Neither follows from what the tests and headers state, so an expectation there would be a guess about the program rather than a check of it.

With this many inputs per loop a failure has to say which one it was. In the mapping loop the format number identifies the switch, so it serves as the trace. For the token lines I use `testing::PrintToString`, since a UTF-16 string cannot be streamed into `SCOPED_TRACE` directly. The file also uses `std::vector` without including its header, and because the new test leans on it further, I include `<vector>` explicitly.

@@ -6,21 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Limits.h"
 #include "shell/CommandLine.h"
 #include "shell/CommandLineExport.h"
 #include "shell/AppState.h"
 
+namespace {
+
+// The save switches in lower and in upper case, each with the export format it names.
+const struct { const char16_t* token; const char16_t* upperToken; int format; } kSaveSwitches[] = {
+    {u"/stext", u"/STEXT", 1}, {u"/stab", u"/STAB", 2}, {u"/stabular", u"/STABULAR", 3},
+    {u"/scomma", u"/SCOMMA", 4}, {u"/shtml", u"/SHTML", 5}, {u"/sverhtml", u"/SVERHTML", 6},
+    {u"/sxml", u"/SXML", 7},
+};
+
+}  // namespace
+
 TEST(ExportFormatFromSwitch, MapsEverySaveSwitchInAnyCase) {
-    // A match needs the whole token, starting with the slash, in any ASCII case. /sort shares a
-    // prefix with the save switches but maps to 0, as do a token with a trailing space, one
-    // without the slash, and an empty one.
-    struct Case { const char16_t* token; int format; } cases[] = {
-        {u"/stext", 1}, {u"/STAB", 2}, {u"/sTabular", 3}, {u"/scomma", 4}, {u"/shtml", 5},
-        {u"/sverhtml", 6}, {u"/sxml", 7}, {u"/sort", 0}, {u"stext", 0}, {u"/stext ", 0}, {u"", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExportFormatFromSwitch(c.token), c.format);
+    // A match needs the whole token, starting with the slash, in any ASCII case. A token without
+    // the slash, one cut short and one with anything after the switch map to 0.
+    for (const auto& s : kSaveSwitches) {
+        SCOPED_TRACE(s.format);
+        const std::u16string token = s.token;
+        EXPECT_EQ(ExportFormatFromSwitch(s.token), s.format);
+        EXPECT_EQ(ExportFormatFromSwitch(s.upperToken), s.format);
+        EXPECT_EQ(ExportFormatFromSwitch(token.substr(1).c_str()), 0);
+        EXPECT_EQ(ExportFormatFromSwitch(token.substr(0, token.size() - 1).c_str()), 0);
+        EXPECT_EQ(ExportFormatFromSwitch((token + u"x").c_str()), 0);
+        EXPECT_EQ(ExportFormatFromSwitch((token + u" ").c_str()), 0);
+    }
+    EXPECT_EQ(ExportFormatFromSwitch(u"/sTabular"), 3);
+    EXPECT_EQ(ExportFormatFromSwitch(u"/sort"), 0);   // shares a prefix with the save switches
+    EXPECT_EQ(ExportFormatFromSwitch(u""), 0);
 }
 
 TEST(ChooseCacheFile, LoadfileArgumentIsTakenWholeOrRefusedNeverCut) {
@@ -38,6 +57,19 @@
         EXPECT_EQ(ChooseCacheFile(app), c.taken);
         // A refused path leaves no path at all: not a cut one, not the remembered one.
         EXPECT_EQ(std::u16string(app.options.cacheDbFilename), c.taken ? longPath : u"");
+    }
+}
+
+TEST(ChooseCacheFile, LoadfileIsFoundBeforeAndAfterASaveSwitch) {
+    const std::vector<std::vector<std::u16string>> lines = {
+        {u"/loadfile", u"given.db", u"/stext", u"out.txt"}, {u"/stext", u"out.txt", u"/loadfile", u"given.db"}};
+    for (const auto& tokens : lines) {
+        SCOPED_TRACE(testing::PrintToString(tokens));
+        CommandLine line;
+        line.Assign(tokens);
+        AppState app(line);
+        EXPECT_TRUE(ChooseCacheFile(app));
+        EXPECT_EQ(std::u16string(app.options.cacheDbFilename), u"given.db");
     }
 }
 
@@ -59,9 +91,16 @@
 }
 
 TEST(RunCommandLineExport, WithoutASaveSwitchFollowedByAFileNothingRuns) {
-    const std::vector<std::vector<std::u16string>> lines = {
-        {}, {u"/stext"}, {u"/nosort", u"/stext"}, {u"/loadfile", u"x.db"}, {u"a", u"b", u"c"}};
+    std::vector<std::vector<std::u16string>> lines = {
+        {}, {u"/loadfile", u"x.db"}, {u"a", u"b", u"c"}, {u"/sort", u"out.txt"}, {u"stext", u"out.txt"}};
+    // A save switch that is the last token has no file name, whatever stands before it.
+    for (const auto& s : kSaveSwitches) {
+        lines.push_back({s.token});
+        lines.push_back({u"/nosort", s.token});
+        lines.push_back({u"out.txt", s.token});
+    }
     for (const auto& tokens : lines) {
+        SCOPED_TRACE(testing::PrintToString(tokens));
         CommandLine line;
         line.Assign(tokens);
         AppState app(line);
